On a first start, the main window should be wide enough for a whole 80-column terminal line. The width we ask for can fall short: it multiplies a column width already rounded to whole pixels, and it allows a fixed 16 pixels for the terminal's frame and the page's margins, whatever the widget style uses. With a large terminal font or a roomy style, the last columns can be cut off. The requested width should cover fractional character widths and the current style's frame, margins and scroll bar spacing, and never be smaller than it is today.

TerminalWidth decides how much room a terminal line needs. It asks QFontMetrics for the advance of 'M' and of '0', takes the larger, multiplies it by 80 and adds kMarkerMargin, the style's scroll bar extent and kTerminalChrome. Two of these terms are weaker than they look. QFontMetrics returns whole pixels, so any rounding error in one column is repeated 80 times. kTerminalChrome is a fixed 16 that stands for the terminal's frame and the page's margins, although both of these come from the widget style.

The rounding is the larger problem. Without full hinting, or on a scaled display, a font's advance is often not a whole number of pixels. If a column is really 16.4 pixels wide, the present code calculates with 16 and gets 1280 pixels for the text, while 80 columns need 1312. With a scroll bar extent of 14, the total today is 1280 + 15 + 14 + 16 = 1325. The text is then 32 pixels short, which is nearly two columns, even before the style's margins are considered.

The style can add to that. With a frame width of 2 and layout margins of 11 on each side, frame and margins take 26 pixels, not 16. Some styles also draw the frame around the contents only and leave a gap before the scroll bar, and PM_ScrollBarExtent does not include that gap. The same 16.4 pixel font in such a style, without the gap, should therefore get 1312 + 15 + 14 + 26 = 1367 pixels. Today's 1325 would leave 1270 pixels for text, or about 77 columns.

The obvious smaller fix is to switch to QFontMetricsF and round up once at the end. I don't want to do only that, because it can make the result narrower than it is now. An advance of 6.6 rounds to 7 today and gives 560 pixels for the text, whereas the exact figure is 528. The terminal view does its own drawing, and I should not assume that it places characters at fractional positions; if it uses whole pixels, it needs the 560. So I take the larger of the exact and the rounded advance for each sample character and apply std::ceil to the product of all 80 columns. Measuring a string of 80 characters with QFontMetrics would have the same weakness, since it also rounds the fractional total.

For the frame and margins I ask the style for PM_DefaultFrameWidth, PM_LayoutLeftMargin and PM_LayoutRightMargin, and keep kTerminalChrome as a lower bound. The page probably uses the style's default layout margins, but it may set its own, and the bound keeps a style with very thin margins from taking away room that is granted today. The comment on kTerminalChrome has to change, because the constant becomes a minimum. The scroll bar gap counts only when SH_ScrollView_FrameOnlyAroundContents is set, since PM_ScrollView_ScrollBarSpacing has no meaning otherwise, and a negative spacing is treated as zero.

Every term is therefore at least what it is now, so the result can grow but not shrink. That matters because the property sheet passes this width to FirstStartSize as the content width, and a smaller value could only make matters worse. The larger value will not always be noticeable: kFirstStartWidth is 1300, so with a small font the terminal line is probably not what decides the window's width. It matters for larger fonts such as the one in the example.

The signature of TerminalWidth stays as it is, and so does its meaning: the width of 80 columns with margins and scroll bar. I leave kFirstStartWidth alone, because its comment ties it to the Spots table, which is a separate question from the terminal's font. The number 80 gets a name, since it is the quantity the whole calculation is about.

A test should pin down the relations and not absolute pixels, because fonts and styles differ between machines. For several point sizes, TerminalWidth should be at least 80 times the QFontMetricsF advance of 'M' plus the marker margin and the scroll bar extent, and at least what the whole-pixel calculation gives. A proxy style that reports wide margins, or a frame around the contents only with a known spacing, would cover the style's part.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QStyle>
 #include <algorithm>
+#include <cmath>
 
 #include "cluster/ClusterSettings.h"
 #include "platform/Registry.h"
@@ -15,7 +16,10 @@
 const QString kActivePage = QStringLiteral("ActivePage");
 // A saved geometry is a few dozen bytes; anything much longer is not ours.
 constexpr int kLongestGeometry = 400;
-// Room the window needs besides the page: the frame of the terminal, the page's margins.
+// The columns of a whole terminal line.
+constexpr int kTerminalColumns = 80;
+// The least room the window needs besides the page: the frame of the terminal, the page's
+// margins. A style with wider ones gets more.
 constexpr int kTerminalChrome = 16;
 constexpr int kMarkerMargin = 15;
 constexpr int kFirstStartHeight = 720;
@@ -23,6 +27,35 @@
 // connections' Source included) in the usual fonts.
 constexpr int kFirstStartWidth = 1300;
 constexpr int kSmallestSide = 480;
+
+// The width of one column, fractions of a pixel included: over a whole line they add up to
+// several columns. Never less than the advance in whole pixels, in case the view places its
+// characters on those.
+qreal ColumnWidth(const QFont& font) {
+    const QFontMetricsF exact(font);
+    const QFontMetrics whole(font);
+    qreal column = 0;
+    for (const QChar sample : {QLatin1Char('M'), QLatin1Char('0')}) {
+        column = std::max({column, exact.horizontalAdvance(sample),
+                           static_cast<qreal>(whole.horizontalAdvance(sample))});
+    }
+    return column;
+}
+
+// The scroll bar, with the gap before it in styles that frame the contents only.
+int ScrollBarRoom(const QStyle& style) {
+    const int extent = style.pixelMetric(QStyle::PM_ScrollBarExtent);
+    if (!style.styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents)) return extent;
+    return extent + std::max(style.pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing), 0);
+}
+
+// The terminal's frame and the page's margins as the style draws them.
+int ChromeRoom(const QStyle& style) {
+    const int frame = 2 * style.pixelMetric(QStyle::PM_DefaultFrameWidth);
+    const int margins = style.pixelMetric(QStyle::PM_LayoutLeftMargin) +
+                        style.pixelMetric(QStyle::PM_LayoutRightMargin);
+    return std::max(frame + margins, kTerminalChrome);
+}
 }  // namespace
 
 Stored Load() {
@@ -54,11 +87,10 @@
 }
 
 int TerminalWidth(const QFont& font) {
-    const QFontMetrics metrics(font);
-    const int column = std::max(metrics.horizontalAdvance(QLatin1Char('M')),
-                                metrics.horizontalAdvance(QLatin1Char('0')));
-    const int scrollBar = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    return 80 * column + kMarkerMargin + scrollBar + kTerminalChrome;
+    const QStyle& style = *QApplication::style();
+    // Rounded once, for the whole line, and upwards: the last column has to fit as well.
+    const int line = static_cast<int>(std::ceil(kTerminalColumns * ColumnWidth(font)));
+    return line + kMarkerMargin + ScrollBarRoom(style) + ChromeRoom(style);
 }
 
 QSize FirstStartSize(int contentWidth, const QRect& available) {
